The fuzz target for the exporters only exercises the exports that write a file. The exports into memory promise the same bytes but are never run here, so the two could drift apart unnoticed. Whenever a file export succeeds, the in-memory export of that entry should be checked against it.

`ExportOne` runs one exporter into a target path. When that succeeds, it locates the entry and hands the file to the check for its kind, such as `CheckRgba`. `ExportRgbaToTga`, `ExportDxtToDds` and `ExportPalnToTga` also have overloads that take a `std::vector<std::uint8_t>&`, documented as receiving what the file would hold. Nothing in this path calls them, so a fault that only affects the in-memory route gets through however many inputs run.

The file is a good reference because it exists at that point and gets its own check straight afterwards. So I want a `CheckMemoryExport` that repeats the export with the same offset, kind and `xbox` value, then compares the vector with the file. Running the per-kind checks on the memory result instead would be weaker: for Targa they compare decoded pixels, so a wrong footer could pass. Comparing whole files also covers the header, and one comparison serves all four `Exporter` values.

I call it only after a successful file export. After a failure the vector is not promised to be whole, so there is nothing exact to compare. An error reported by the memory export breaks the check, because the same entry has just been exported cleanly. I don't catch `Error` there either: raising it would be just as much a disagreement, and an uncaught exception should end the run as a crash. The cost is a second export and one more file read per successful case, which seems acceptable for a fuzz target.

Take a valid 4 x 4 DXT1 entry with a single 8-byte level. Its DDS file is 136 bytes: the 128-byte header plus the level. At present only that file is examined, so a memory export yielding 128 bytes would go unseen; with the comparison, it stops the run. For an entry of another kind, the DXT export raises, `ExportOne` returns before the comparison, and the outcome is as today. The comment at the top of the target should state the new rule too, since it lists what the target holds the exporters to.

@@ -4,7 +4,8 @@
 // only, and then creates no file; a failure it reports leaves no file either. What an export writes must be
 // the entry: a Targa read back shows level 1 (or the palette's colours), a DDS file imported again leaves the
 // TEX file byte for byte unchanged. Nothing is written outside the output folder and the TEX file never
-// changes; an export reports no more statuses than a texture has levels, plus its few steps.
+// changes; an export reports no more statuses than a texture has levels, plus its few steps. Where an export
+// to a file succeeds, the same export into memory succeeds too and gives the file's bytes.
 #include "FuzzSupport.h"
 #include "codecs/Targa.h"
 #include "codecs/XboxSwizzle.h"
@@ -112,6 +113,29 @@
 
 enum class Exporter { Rgba, Dxt1, Dxt3, Paln };
 
+// The export into memory of an entry whose export to file succeeded: no failure, and the file's bytes.
+void CheckMemoryExport(FileStream& stream, std::uint32_t offset, Exporter kind, bool xbox,
+                       const fs::path& file) {
+    test::RecordingReporter reporter;
+    std::vector<std::uint8_t> bytes;
+    switch (kind) {
+    case Exporter::Rgba:
+        ExportRgbaToTga(stream, reporter, xbox, offset, bytes);
+        break;
+    case Exporter::Dxt1:
+        ExportDxtToDds(stream, reporter, DxtFormat::Dxt1, offset, bytes);
+        break;
+    case Exporter::Dxt3:
+        ExportDxtToDds(stream, reporter, DxtFormat::Dxt3, offset, bytes);
+        break;
+    case Exporter::Paln:
+        ExportPalnToTga(stream, reporter, xbox, offset, bytes);
+        break;
+    }
+    QUORNEL_FUZZ_CHECK(reporter.Errors().empty());
+    QUORNEL_FUZZ_CHECK(bytes == fuzz::ReadFile(file));
+}
+
 void ExportOne(const std::vector<std::uint8_t>& tex, FileStream& stream, std::uint32_t offset, Exporter kind,
                bool xbox, const fs::path& target) {
     test::RecordingReporter reporter;
@@ -144,6 +168,7 @@
         return;
     }
     QUORNEL_FUZZ_CHECK(written && fs::is_regular_file(fs::symlink_status(target, ec)));
+    CheckMemoryExport(stream, offset, kind, xbox, target);
     const EntryInfo entry = LocatePayload(stream, offset);
     switch (kind) {
     case Exporter::Rgba:
